At start-up the persisted `dishost`, `disport`, `nluhost` and `nluport` replace the built-in values without any check. An empty host, a host cut to fit its field, or a port such as 70000 narrowed to another number therefore displaces a working built-in server setting.

Start-up should accept a persisted host only when it is not empty, fits its field and has no blanks or control characters, and a persisted port only when it lies in 1..65535. Otherwise the value already held stays and a warning names the key. The other persisted settings load as they do today, and the parameter file is left alone.

`load_persisted` promises that a missing or unreadable key keeps the value the field already holds, and it gives the built-in `dishost` and `nluhost` as examples. That promise depends entirely on the return value of `kivo_info_load`. When the call returns 0, `load_text` copies the buffer into the record and `load_number` assigns the number. Neither of them looks at what was loaded, so a value that is present but useless wins over a built-in value that works.

There are more ways to get such a value than an empty entry. `kivo_info_load` cuts a string to the length it is given, narrows a number to the width of the field, and returns 0 without touching the destination when the member has another type. In that last case the destination is still the zeroed local, and the zero is then copied into the record. A port stored as the text "8080" therefore turns `disport` into 0, although the built-in port was fine.

Two inputs show the difference. With `disport` stored as 70000, `load_number` works on a `uint16_t`, so narrowing most likely yields 4464, a valid-looking port that nobody configured. Under the new lines the number arrives in an `int32_t` as 70000, fails the test against 65535, and the built-in port stays. With `dishost` stored as an empty string, the present code copies 33 zero bytes over the built-in host. The new code finds the text empty and returns before the copy.

Only the two server hosts and the two server ports need the check. Applying it to every text would be wrong: an empty `Gnetkey`, for instance, is a legitimate state that means no network key. So the check becomes an optional argument of `load_text`, null by default. The `Gnetkey` call and the other callers of `load_text` pass nothing, and for them the load length is still `N` and the same `N` bytes are copied.

A host that is too long deserves care, because cutting it produces a different host name rather than a damaged one. If the buffer has exactly the field's size, a cut text looks the same as one that just fits. I therefore make the buffer one byte larger and pass `N + 1` as the length when a check is given. A text of `N` or more characters then shows up as `strlen(buf) >= N`. For the 33-byte `dishost`, 32 characters are accepted, while a 40-character host arrives as 33 characters and is refused. This matches the setters of this store, which also refuse a text that does not fit.

The host check itself stays modest: the text must not be empty, and it must contain no byte up to the space character and no 0x7f. That catches a stray line end or a blank, which no lookup would accept. I do not try to validate full host name syntax, because a strict parser could reject a name that works today. The comparison uses `unsigned char`, so bytes above 0x7f are not mistaken for control characters on platforms where `char` is signed.

For the ports I prefer a small separate loader to a range argument on `load_number`. The range can only be tested before narrowing, so the value has to be read at a width other than the field's own, whereas `load_number` sizes the load from `T`. The setters save numbers as 32-bit values, so reading an `int32_t` fits what is stored. Starting from 0 also covers the member of another type, because 0 lies below the lower bound and is refused like any other bad port.

A refused value causes a warning with the key but not the value, and the function returns before it takes the module lock. I considered writing the held value back to the parameter file, but decided against it. Start-up would then destroy the only trace of what was stored, and a built-in default that changes later would be hidden behind the saved copy. Each key is still judged on its own, as the comment on `load_persisted` says, so a bad host does not discard a good port.

The comments have to follow. The one on `load_persisted` should say that an unusable server setting is treated like a missing one, and the one in `product_set_info` should no longer suggest that persisted settings always override the built-in record. The description at the top of the file should mention the check too.

Tests should store each bad form, call `product_set_info`, and compare the record from `product_get_info` with the built-in values. Useful cases are an empty host, a host with a blank, a host one character too long, ports 0, -1 and 65536, and a port stored as text. Ports 1 and 65535 and a host of exactly 32 characters must still replace the built-in values. One more case should confirm that an empty stored `Gnetkey` still loads as empty.

@@ -1,6 +1,7 @@
 // Identity store start-up: installs the built-in record, reads the network
 // identity, makes or loads the keys and broker passwords, and loads the
-// persisted settings. Also the module state and the links to other services.
+// persisted settings, of which the server hosts and ports are checked first.
+// Also the module state and the links to other services.
 #include <cstring>
 
 #include "model/identity/kivo_info.h"
@@ -51,12 +52,31 @@
   kivo_reboot();
 }
 
+// A host that a server connection can use: not empty, no blanks and no control characters.
+bool usable_host(const char* host) {
+  if (*host == '\0') return false;
+  for (const char* p = host; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// `usable`, when given, checks the loaded text. A text that it refuses, or that does not fit the
+// field, is reported and leaves the field unchanged. Without a check a longer text is cut to fit.
 template <size_t N>
-void load_text(const char* key, char (kivo_dev_info_t::*field)[N]) {
+void load_text(const char* key, char (kivo_dev_info_t::*field)[N], bool (*usable)(const char*) = nullptr) {
   // Loads into a zeroed local buffer first, so a failed load leaves the field unchanged. The
   // module lock is held only for the copy, not during the load.
-  char buf[N] = {};
-  if (kivo_info_load(key, buf, N, TYPE_STRING) != 0) return;
+  // A checked text may be one character longer than the field holds, so a text that is too long
+  // is recognised here instead of being cut to a different one.
+  char buf[N + 1] = {};
+  const int len = static_cast<int>(usable ? N + 1 : N);
+  if (kivo_info_load(key, buf, len, TYPE_STRING) != 0) return;
+  if (usable && (std::strlen(buf) >= N || !usable(buf))) {
+    KIVO_LOGW("persisted %s is not usable, the held value stays\n", key);
+    return;
+  }
   std::lock_guard<std::mutex> g(state().lock);
   std::memcpy(state().rec.*field, buf, N);
 }
@@ -79,16 +99,31 @@
   (state().*rec).*field = v;
 }
 
+// Loads a server port as a 32-bit value, the width it is saved with, so a number outside 1..65535
+// is refused instead of being narrowed to another port. A member that is not a number leaves the
+// 0 and is refused too. A refused port is reported and leaves the field unchanged.
+void load_port(const char* key, uint16_t kivo_dev_info_t::*field) {
+  int32_t port = 0;
+  if (kivo_info_load(key, &port, sizeof port, TYPE_NUMBER) != 0) return;
+  if (port < 1 || port > 65535) {
+    KIVO_LOGW("persisted %s is not usable, the held value stays\n", key);
+    return;
+  }
+  std::lock_guard<std::mutex> g(state().lock);
+  state().rec.*field = static_cast<uint16_t>(port);
+}
+
 // Each key is loaded on its own. A missing or unreadable key keeps the value the field already
-// holds, such as the built-in dishost or nluhost.
+// holds, such as the built-in dishost or nluhost. A server host or port that cannot be used is
+// treated the same way.
 void load_persisted() {
   load_text("Gnetkey", &kivo_dev_info_t::Gnetkey);
-  load_text("dishost", &kivo_dev_info_t::dishost);
-  load_number("disport", REC, &kivo_dev_info_t::disport);
+  load_text("dishost", &kivo_dev_info_t::dishost, usable_host);
+  load_port("disport", &kivo_dev_info_t::disport);
   load_number("homeId", REC, &kivo_dev_info_t::homeId);
   load_number("active", REC, &kivo_dev_info_t::is_actived);
-  load_number("nluport", REC, &kivo_dev_info_t::nluport);
-  load_text("nluhost", &kivo_dev_info_t::nluhost);
+  load_port("nluport", &kivo_dev_info_t::nluport);
+  load_text("nluhost", &kivo_dev_info_t::nluhost, usable_host);
   load_host_text("province", &kivo_host_settings_t::province);
   load_host_text("city", &kivo_host_settings_t::city);
   load_host_text("domain", &kivo_host_settings_t::APIDomain);
@@ -173,7 +208,8 @@
   (void)product_set_mqttuser();
   (void)product_set_mqttpsw();
   (void)product_set_redispsw();
-  // Persisted settings load after the keys and override fields of the built-in record.
+  // Persisted settings load after the keys and override fields of the built-in record, except
+  // for a server host or port that fails its check.
   load_persisted();
   // Runs last because is_matched depends on the Gnetkey just loaded.
   link_host_record();
